The tests of a shared directory say too little about an empty belvane.ini. They should also cover two engines started at once on an empty file, and a start after the writer that held the lock has gone. A file left empty must still get the default settings, exactly once.

EnginesStartedAtOnceWriteTheDefaultSettingsOnce makes a fresh directory for each try and starts two engines there, so belvane.ini is always missing at the outset. The settings code treats a missing file and an empty one as separate cases: Write_default_settings takes a was_missing argument, and when that is set, it fills only a file made now. An empty file that was there from the start therefore probably takes a different path, and this test never sets that situation up on purpose. LockedEmptySettingsFileIsLeftToItsWriter does begin with an empty file, but it ends once the file is still empty after close(fd). It would also pass if the engine never filled an existing empty file at all.

I let the tries alternate between no file and an empty file, in the same test, because the start-up, the quit and the final comparison with DEFAULT_SETTINGS_TEXT are the same for both. Alternating within 30 tries would halve the chances of catching a race on the missing file, so I raise TRIES to 60, which keeps 30 tries for that case and gives 30 to the empty one. The price is a longer run. The trace text names the case, so that a failure tells which kind of start it came from.

With i equal to 1, the present lines start both engines without belvane.ini, under the trace "try 1". The new lines write an empty belvane.ini before either engine starts, under the trace "try 1, empty file". With i equal to 0 the directory still has no settings file. In both cases the file must equal DEFAULT_SETTINGS_TEXT at the end, so a text written twice or not at all fails the test.

For the lock, I start a second engine in the same directory after close(fd) and after the check that the file is still empty. I use a new Engine_process with SHARED_DIRECTORY instead of starting the first object again, so the output checked for the first engine stays its own. The file goes from "" to DEFAULT_SETTINGS_TEXT, which shows that only the lock held the first engine back. The comments that speak of a missing file have to mention the empty one too.

@@ -1,6 +1,6 @@
 // Engines that share one working directory, as under xboard when both players
 // are this engine with one -fd and -sd: two book builds at once, and start-ups
-// at once that all find belvane.ini missing.
+// at once that all find belvane.ini missing or empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -258,15 +258,17 @@
   for (Engine_process* engine : {&first, &second, &in_store}) Quit(*engine);
 }
 
-// Two engines started at once in a directory without belvane.ini: one of them
-// writes the default file, which holds its text once.
+// Two engines started at once in a directory without belvane.ini, or with an
+// empty one: one of them writes the default file, which holds its text once.
 TEST(Shared_directory, EnginesStartedAtOnceWriteTheDefaultSettingsOnce) {
-  constexpr int TRIES = 30;
+  constexpr int TRIES = 60;  // half of them without the file, half with an empty one
   for (int i = 0; i < TRIES; ++i) {
-    SCOPED_TRACE("try " + std::to_string(i));
+    const bool empty = i % 2 == 1;
+    SCOPED_TRACE("try " + std::to_string(i) + (empty ? ", empty file" : ", no file"));
     const Temp_directory dir("shared");
     Engine_process first(SHARED_DIRECTORY, dir.Path());
     Engine_process second(SHARED_DIRECTORY, dir.Path());
+    if (empty) first.Write_file("belvane.ini", "");
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     for (Engine_process* engine : {&first, &second}) {
@@ -292,6 +294,13 @@
   close(fd);
   EXPECT_EQ(engine.Read_file("belvane.ini"), "");
   EXPECT_EQ(engine.All_output().find("Can not open Belvane.ini file!"), 0u);
+
+  // Once the lock is gone, the next start fills the file that was left empty.
+  Engine_process next(SHARED_DIRECTORY, engine.Directory());
+  ASSERT_TRUE(Start_engine(next)) << next.All_output();
+  next.Send("quit");
+  EXPECT_EQ(next.Wait_exit(Fuzz_timeout_ms(ANSWER_MS)), 0);
+  EXPECT_EQ(next.Read_file("belvane.ini"), DEFAULT_SETTINGS_TEXT);
 }
 
 }  // namespace
